mgf_to_zb2 always converts whatever spectra it reads, including ones with no peaks or just a handful, which are of little use in a search and still take up entries. Let users give a minimum number of peaks as an optional argument after STEM, so that spectra with fewer peaks stay out of the ZB2 file. A value that is not a plain whole number should count as wrong arguments. Runs without it must behave as now.

Today the program accepts two or three arguments: the MGF file, the ZB2 file and an optional STEM. Once Browse has filled spectra and TakeFaults has returned no faults, the whole vector goes straight to write_zb2. Nothing looks at how many peaks a spectrum has, so an empty spectrum is handed on just like one with hundreds of peaks. Someone who wants to drop the sparse ones has to filter the MGF file beforehand.

I add the threshold as a further positional argument, MIN_PEAKS, because the command line has no named options and a single number does not justify introducing them. The cost is that a user who wants a threshold must also spell out STEM. The stem expression needs care here: it tests argc == 4, so with five entries in argv it would ignore the given STEM and fall back to the name of the MGF file. The test therefore becomes argc >= 4.

The filtering belongs in main, between the check for faults and the call to write_zb2. Skipping spectra inside the writer would be the other choice, but a count of entries probably precedes them in the file, and it would then have to be worked out separately. If the vector is already reduced, its size and its contents agree, and the writer needs no change. std::erase_if does this in one step and keeps the remaining spectra in order. It needs CSpectrum to be move-assignable, which is probably the case for a type held in a vector, but the build has to confirm it.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole argument. That refuses "-5", "ten", "10x", an empty argument and a value too large for the type, and each of these leads to the usage text and exit status 2 before any file is opened. std::stoul would be a poor fit, because it accepts a minus sign and trailing characters, and it throws on other bad input. The threshold starts at 0, and no size is below 0, so runs with two or three arguments still pass on every spectrum.

Take a run with three spectra of 3, 12 and 0 peaks. With the arguments run.mgf run.zb2 run 10, the present program prints its usage and returns 2; the new one passes only the spectrum of 12 peaks to write_zb2. With run.mgf run.zb2 run, both pass on all three. A test should pin down these two runs, a spectrum with exactly 10 peaks, which has to stay, and "10x", which has to return 2. A threshold above every peak count is worth a case too: it leaves an empty vector, which is still written and is not treated as an error.

@@ -1,13 +1,15 @@
 // Writes the spectra of an MGF file as a ZB2 file.
 //
-//     mgf_to_zb2 RUN.mgf RUN.zb2 [STEM]
+//     mgf_to_zb2 RUN.mgf RUN.zb2 [STEM [MIN_PEAKS]]
 //
 // Kept: the order of the spectra, scan numbers, charges, the peaks bit by bit, and the precursor
 // masses but for rounding. A title becomes STEM.scan.scan.charge.0.dta; without STEM the name of
 // the MGF file up to its last dot is taken. Not kept: what else the titles say, and keys that the
-// library does not read. Exit status 1: a file cannot be read or written; 2: wrong arguments.
+// library does not read. With MIN_PEAKS, a whole number, spectra with fewer peaks are left out.
+// Exit status 1: a file cannot be read or written; 2: wrong arguments.
 
 #include <bit>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,14 +58,22 @@
     return !file.fail();
 }
 
+// Reads a whole number; false if the text holds anything but digits or the number is too large.
+bool read_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: mgf_to_zb2 RUN.mgf RUN.zb2 [STEM]\n";
+    std::size_t min_peaks = 0;
+    if (argc < 3 || argc > 5 || (argc == 5 && !read_count(argv[4], min_peaks))) {
+        std::cerr << "usage: mgf_to_zb2 RUN.mgf RUN.zb2 [STEM [MIN_PEAKS]]\n";
         return 2;
     }
-    const std::string stem = argc == 4 ? argv[3] : std::filesystem::path(argv[1]).stem().string();
+    const std::string stem = argc >= 4 ? argv[3] : std::filesystem::path(argv[1]).stem().string();
 
     tessel::CMGFInput input;
     std::vector<tessel::CSpectrum> spectra;
@@ -74,6 +84,11 @@
         std::cerr << "mgf_to_zb2: " << fault << '\n';
     if (!faults.empty()) return 1;
 
+    // Done before writing, since the ZB2 file starts with the number of its entries.
+    std::erase_if(spectra, [min_peaks](const tessel::CSpectrum& spectrum) {
+        return spectrum.m_vPeaks.size() < min_peaks;
+    });
+
     if (!write_zb2(argv[2], stem, spectra)) {
         std::cerr << "mgf_to_zb2: cannot write " << argv[2] << '\n';
         return 1;
